The tray icon shows balloons for warnings and notices, but clicking a balloon does nothing. The click event reaches the icon's event handler and is swallowed. A user who wants to act on a warning has to find the icon and double-click it instead.

Clicking the balloon should do what a double-click on the icon does: bring the target window to the front and run the tray menu's default command. A balloon can appear while a modal box has that window disabled. In that case the click should bring the box forward and run no command. Double-clicking the icon should keep working as it does now.

The switch in OnTrayIconEvent looks at the low word of lParam. WM_LBUTTONDBLCLK has its own case, and anything without a case goes to the default branch, which returns 1. When the user clicks the text of a balloon, the shell sends NIN_BALLOONUSERCLICK, which is WM_USER + 5, or 0x0405. That value lands in the default branch, so the event counts as handled although nothing happens. ShowBalloon only fills the record and sends NIM_MODIFY, so it has no influence on what a later click does.

This matters because the program uses balloons for things the user may want to follow up, such as server warnings, access warnings and problems with the log. People generally expect a click on such a notice to open the program behind it. The double-click already defines what opening means here: bring hWndTarget to the foreground and send it the default command of the tray menu. The program sets that default to position 0 of the menu, and reusing it means there is no second setting to keep in step.

The smallest solution would be an extra case label next to WM_LBUTTONDBLCLK. I don't want that, because the two events differ in one respect. A double-click is something the user decides to do, while a balloon appears unasked and can turn up over an open message box or another modal wait. At such a moment the target window is disabled, and SendMessageW would still deliver WM_COMMAND to it, since disabling a window only blocks mouse and keyboard input. The balloon click therefore needs a check of its own before it shares the rest.

For that check I use IsWindowEnabled on hWndTarget. If the window is disabled, GetLastActivePopup gives the popup it owns that was active last, which is normally the modal box, and that one goes to the foreground while the command is not sent. If there is no such popup, the function returns the window itself, so the worst outcome is that a disabled window comes forward. The null test on hWndTarget keeps a missing target from being taken for a disabled window; in that case the click goes the same way as a double-click without a target. I leave the double-click without this check, because changing it would alter present behaviour that is not in question.

The shared part becomes a local function, RunDefaultCommand, which takes the window, the menu id, the item and the by-position flag. It needs nothing private from the class, so a function in the unnamed namespace is enough and the class declaration stays as it is. It keeps the sequence of the double-click: foreground first, then the menu lookup, then WM_COMMAND, with 0 returned when the menu or its first sub-menu is missing. One detail moves: the loaded menu is destroyed before the command is sent instead of after it. Only the command id is needed by then, and a command that opens a dialog no longer keeps the menu loaded meanwhile.

Take the default at position 0 and an enabled window. With 0x0405 in the low word, the present code returns 1 and sends nothing. The new code loads the menu, reads the id at position 0, sends that id as WM_COMMAND and returns 1. With the window disabled, the same event still returns 1 and sends no command. A double-click, 0x0203, sends the same id as before in both situations.

I give the event a constant of its own, kBalloonUserClick, with the system's name in the comment, as is done for the message filter values. The name NIN_BALLOONUSERCLICK probably depends on the Windows version the headers are set to target, and a local constant avoids relying on that. A short comment in ShowBalloon points to where the click arrives.

A test should send the event to a window that records WM_COMMAND and expect exactly one command carrying the id of the default item. A second case should disable that window and expect no command and a result of 1. A third should pin the double-click for a default given by position and for one given by command id, because both now go through the shared function.

@@ -20,6 +20,9 @@
 // that let a message through.
 constexpr DWORD kMessageFilterAllow = 1;  // MSGFLT_ALLOW
 constexpr DWORD kMessageFilterAdd = 1;    // MSGFLT_ADD
+
+// The shell's event for a click on the balloon itself.
+constexpr UINT kBalloonUserClick = WM_USER + 5;  // NIN_BALLOONUSERCLICK
 
 // Copies at most nMax - 1 characters and always terminates.
 void CopyTruncated(wchar_t* pszDest, size_t nMax, LPCWSTR pszSource)
@@ -29,6 +32,25 @@
     if (n > nMax - 1) n = nMax - 1;
     wmemcpy(pszDest, pszSource, n);
     pszDest[n] = L'\0';
+}
+
+// Brings the target window to the front and sends it the default command:
+// uItem itself, or the command at that position in the first sub-menu of the
+// menu resource. Returns 0 when that menu is missing, else 1.
+LRESULT RunDefaultCommand(HWND hWndTarget, UINT uMenu, UINT uItem, BOOL bByPosition)
+{
+    ::SetForegroundWindow(hWndTarget);
+    UINT uCommand = uItem;
+    if (bByPosition) {
+        CMenu menu;
+        if (!menu.LoadMenu(uMenu)) return 0;
+        CMenu* pSubMenu = menu.GetSubMenu(0);
+        if (pSubMenu != nullptr) uCommand = pSubMenu->GetMenuItemID(static_cast<int>(uItem));
+        menu.DestroyMenu();
+        if (pSubMenu == nullptr) return 0;
+    }
+    ::SendMessageW(hWndTarget, WM_COMMAND, uCommand, 0);
+    return 1;
 }
 
 }  // namespace
@@ -193,6 +215,7 @@
 BOOL CSystemTray::ShowBalloon(LPCWSTR szTitle, LPCWSTR szText, DWORD nInfoFlags)
 {
     if (!m_bIconAdded) return FALSE;
+    // A click on the balloon arrives in OnTrayIconEvent as kBalloonUserClick.
     m_nid.uFlags = NIF_INFO;
     CopyTruncated(m_nid.szInfoTitle, sizeof(m_nid.szInfoTitle) / sizeof(wchar_t), szTitle);
     CopyTruncated(m_nid.szInfo, sizeof(m_nid.szInfo) / sizeof(wchar_t), szText);
@@ -267,23 +290,16 @@
         menu.DestroyMenu();
         return 1;
     }
-    case WM_LBUTTONDBLCLK: {
-        ::SetForegroundWindow(hWndTarget);
-        UINT uItem = m_uDefaultItem;
-        CMenu menu;
-        if (m_bDefaultByPosition) {
-            if (!menu.LoadMenu(m_nid.uID)) return 0;
-            CMenu* pSubMenu = menu.GetSubMenu(0);
-            if (pSubMenu == nullptr) {
-                menu.DestroyMenu();
-                return 0;
-            }
-            uItem = pSubMenu->GetMenuItemID(static_cast<int>(m_uDefaultItem));
+    case WM_LBUTTONDBLCLK:
+        return RunDefaultCommand(hWndTarget, m_nid.uID, m_uDefaultItem, m_bDefaultByPosition);
+    case kBalloonUserClick:
+        // A balloon comes unasked, so the click may find the window disabled
+        // by a modal box: that box comes to the front and no command runs.
+        if (hWndTarget != nullptr && !::IsWindowEnabled(hWndTarget)) {
+            ::SetForegroundWindow(::GetLastActivePopup(hWndTarget));
+            return 1;
         }
-        ::SendMessageW(hWndTarget, WM_COMMAND, uItem, 0);
-        if (menu.GetSafeHmenu() != nullptr) menu.DestroyMenu();
-        return 1;
-    }
+        return RunDefaultCommand(hWndTarget, m_nid.uID, m_uDefaultItem, m_bDefaultByPosition);
     default:
         return 1;
     }
